A damaged replay can hold a finger position that is NaN or infinite, and loading accepts it and passes it on as input to play back. Such a replay should be refused as damaged, with a message about the finger position. Replays with finite positions must load as before.

`coordinate()` reads a varint and, when it equals `Code::kRawCoordinate`, returns `in_.f32()` directly. Four damaged bytes can form any float, including NaN and infinity, and nothing in this branch looks at the result. The byte reader only promises to throw on a read past the end, on an overlong varint or on a varint above the limit it is given, so it does not catch this either. The other odd codes are already refused as malformed, which leaves the raw float as the unguarded case here. `ReplayFile.cpp` appends every decoded frame to the replay, so the bad position would become part of a run that appears to have loaded correctly.

Take the varint 1 followed by a float with the bits 0x7FC00000. Today the function returns NaN as a finger coordinate; with the new check it throws `ReplayError` with "a finger position in it is not a position". The bits 0x7F800000, positive infinity, go the same way. The bits 0x3FC00000 still give 1.5, and `last` is still untouched, so the next step counts from the same whole pixel as before.

I test with `std::isfinite` rather than a pixel limit. The raw form probably exists for positions that whole-pixel steps cannot carry, such as fractions and very large values, so a limit such as `kLargestWholePixel` could refuse a legitimate recording. The check belongs in `coordinate()` because the raw float is read there, and x and y both get it that way. Since this function now calls `std::isfinite` itself, I also include `<cmath>` directly. The stored format does not change.

A test should feed a raw NaN and both infinities, in x and in y, and expect `ReplayError`. It should also pin that a raw 1.5 followed by a whole-pixel step still decodes from the old `last`. It still has to be checked that no front end feeds a non-finite position while recording, because such a recording would now be refused.

@@ -7,6 +7,7 @@
  */
 #include "replay/ReplayFrameDecoder.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -107,8 +108,14 @@
 
 float ReplayFrameDecoder::coordinate(std::int64_t& last) {
   const std::uint64_t code = in_.varint();
-  // The float leaves `last` as it was, so the next step still counts from the last whole pixel.
-  if (code == Code::kRawCoordinate) return in_.f32();
+  if (code == Code::kRawCoordinate) {
+    // The float leaves `last` as it was, so the next step still counts from the last whole pixel.
+    const float raw = in_.f32();
+    // Damaged bytes can make any float. NaN and infinity are no place on the screen; every finite
+    // value passes, because fractions and very large positions may be written this way.
+    if (!std::isfinite(raw)) throw ReplayError("a finger position in it is not a position");
+    return raw;
+  }
   if ((code & 1) != 0) throw ReplayError("a finger position in it is malformed");
   const std::uint64_t zigzag = code >> 1;
   // Undoes the zigzag: code 10 gives zigzag 5, then 2 ^ -1 = -3, three pixels back.
